Queueing, cancelling and compacting battle actions does more work than the result needs. Each insertion or gap closing moves queue rows one element at a time against the table's storage order. Queueing also looks up the actor's weight, berserk state and slow-wait ability when an override discards the answer, and cancelling an entry searches the queue again for a gap it has already passed. These routines run throughout a battle, so please make them cheaper. Queue order, stored waits, dropped entries, the counter mark and the gauge draw must stay exactly as they are.

The action queue is a table of 21 rows by 21 columns of `int16_t`, and `Table2` stores it with the row index running fastest. Neighbouring rows of one column are therefore adjacent in memory, while neighbouring columns of one row are 21 elements, or 42 bytes, apart. `CopyEntry` walks along a row, so every step of its loop jumps 42 bytes. It is called once for each row that has to move.

The cost is easy to count. Inserting at place 0 runs the shift loop from row 19 down to row 0, which is 20 calls of 21 copies, or 420 separate indexed element copies. `CompactActionQueue` does the same amount when the gap is at row 0, and this includes a completely empty queue, because the first empty row counts as the gap. The battle scene and the action phases both call `CompactActionQueue`, so this probably happens often with little or nothing in the queue.

The data that has to move is contiguous if I take it column by column. Within one column, moving the rows from `place` to 19 down by one is a single overlapping move of at most 20 adjacent values. `std::copy_backward` covers the downward shift and `std::copy` covers the upward one. For `int16_t` a standard library normally turns both into a block move, so the 420 scattered copies become 21 moves of at most 40 bytes.

The direction matters because source and destination overlap. When rows move towards the end, the copy has to start at the back, as the present loop does, and `std::copy_backward` guarantees that. When rows move towards the head, `std::copy` is valid because the destination starts before the source range. I put each direction into its own small helper, `OpenRow` and `CloseGap`, and each one also empties the row it frees.

The helpers do pointer arithmetic on a column, so they depend on `kEntries` being the real row count of the table. If the two ever differed, `column + kEntries` would no longer be the end of the column. I state this with a `static_assert` on `ActionQueueTable::Rows` and `Cols`, which costs nothing at run time.

I considered moving only the seven named columns, since the table's own description says that columns 7 to 20 stay 0. That would save more, but the result would then rest on a promise kept elsewhere. I also considered returning early from compaction when no occupied row follows the gap. An empty row is recognised by its `Actor` alone, so a row emptied without clearing its other columns would keep stale values that the present shift overwrites. Moving all 21 columns gives the same table contents in every case, so I prefer it.

The second waste is in `QueueAction`. It always evaluates `GetFighterStat`, `IsBerserk` and `HasAbility` first, and only then applies the overrides. For a timed status, a reaction, a forced turn or a counter-like entry, the weight and the berserk bonus are thrown away. For a counter-like entry the ability lookup is thrown away as well, because the multiplier becomes 0. These queries take a const `Game` and are documented as reading only or as plain tests, so skipping them has no side effect to lose.

The present code lets later assignments win, so the strongest override is the last one. I turn this into one chain tested from the strongest down: counter-like entries at -19, then the forced turn at -1, then reactions at -8, then timed status at -6, and finally the computed priority. The order has to be exactly this one, except that reactions and timed status could trade places, since an entry has only one kind. A reaction queued by the fighter that holds the forced turn ends at -1 today, and it must still do so.

One effect must not follow the chain. `CounterQueued` is set whenever the kind passed in is `QueueReactionKind`, even if the forced turn or `QueueingReaction` later decides the priority. I therefore set it before the chain. It also has to come before `QueueAsInput` is rewritten to `QueueReactionKind`, because an entry passed as `QueueAsInput` does not set the mark today.

The wait is needed only once a place has been found, so I compute it after the return for a queue that has no room. The ability lookup is also pointless when the delay is 0, since doubling 0 changes nothing, and the time factor is always finite because it divides a whole number by 8. The wait therefore starts at 0, and it is computed only for an entry that is not counter-like and has a nonzero delay. The float expression itself keeps its form, so rounding and the clamp in `ToWait` see the same value.

Take an ordinary action with weight 20, delay 30, berserk, the slow-wait ability and battle speed 4, where the time factor is 1. Today the priority is 20 + 30 + 20 = 70 and the wait is 30 × 1 × 2 = 60, and the new lines give the same two numbers through the same lookups. Now queue the same action as `QueueCounter`. Today the code computes 70 and a multiplier of 2, then replaces them with -19 and 0, which stores a wait of 0. The new lines reach -19 and 0 directly and make none of the three lookups.

`RemoveFromActionQueue` has a smaller version of the same problem. It finds the fighter's entry, empties it and calls `CompactActionQueue`, which starts again at row 0 to look for the first gap. The loop has already passed every row before the match, so it can remember the first empty one. The row to close is then the smaller of that gap and the matched row. This preserves today's behaviour when an earlier gap exists: the earlier gap is closed, and the emptied entry moves up one row as a gap of its own.

The last row needs a check. If the match is row 20 and no earlier row is empty, `CompactActionQueue` returns without moving anything, which leaves row 20 empty. `CloseGap` with 20 copies an empty range and empties row 20 again, so the table ends up the same. The gauge code after the loop stays as it is, so the random draw still happens whether or not an entry was found.

Tests should compare whole tables rather than only the head of the queue. Useful cases are an insertion at the front of a full queue, where the old row 20 disappears, compaction with gaps at row 0 and row 19, and a removal with an earlier gap as well as one at row 20. For priorities, a test should pin a reaction queued by the forced-turn fighter, which places at -1 and still sets `CounterQueued`, and a `QueueAsInput` entry, which is stored as a reaction with wait 0 and leaves the mark alone.

@@ -7,6 +7,7 @@
  */
 #include "battle/rules/queue/action_queue.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "battle/rules/queue/availability.h"
@@ -25,6 +26,9 @@
 constexpr int32_t kBerserkPriority = 20;
 constexpr int32_t kForcedTurnPriority = -1;
 constexpr int32_t kTopReactionPriority = -19;
+
+// OpenRow and CloseGap treat each column as kEntries adjacent values.
+static_assert(ActionQueueTable::Rows == kEntries && ActionQueueTable::Cols == kColumns);
 
 // The priority an already queued entry keeps whatever its wait, for the
 // kinds that have one.
@@ -48,13 +52,31 @@
   return priority < q.Wait(i);
 }
 
-void CopyEntry(ActionQueueTable& q, int from, int to) {
-  for (int c = 0; c < kColumns; ++c) q(to, c) = q(from, c);
-}
-
 void EmptyEntry(ActionQueueTable& q, int i) {
   q.Actor(i) = ActionQueueTable::Empty;
   for (int c = 1; c < kColumns; ++c) q(i, c) = 0;
+}
+
+// The table stores the rows of one column side by side, so both shifts below move whole column
+// pieces instead of copying row by row.
+
+// Shifts the entries from place on down one row and leaves place empty. The row at index 20 is
+// lost, so a full queue drops its last entry.
+void OpenRow(ActionQueueTable& q, int place) {
+  for (int c = 0; c < kColumns; ++c) {
+    int16_t* column = &q(0, c);
+    std::copy_backward(column + place, column + kEntries - 1, column + kEntries);
+  }
+  EmptyEntry(q, place);
+}
+
+// Pulls the entries after gap up one row over it and leaves the last row empty.
+void CloseGap(ActionQueueTable& q, int gap) {
+  for (int c = 0; c < kColumns; ++c) {
+    int16_t* column = &q(0, c);
+    std::copy(column + gap + 1, column + kEntries, column + gap);
+  }
+  EmptyEntry(q, kEntries - 1);
 }
 
 // A wait beyond the 16-bit column (damaged delays) is held at its bounds.
@@ -67,24 +89,27 @@
 void QueueAction(Game& g, int32_t actor, int32_t action, int32_t target_group, int32_t target, int32_t kind,
                  int32_t keep_gauge) {
   BattleState& b = g.battle;
-  const float factor = StatusTimeFactor(g);
   const int16_t delay = g.db.ActionTable.CastDelayOr0(action);
-  // Priority orders the queue; the time factor and the slow-wait ability change only the stored
-  // wait. Example: weight 20, delay 30 and berserk give a priority of 70.
-  int32_t priority =
-      RoundHalfEven(GetFighterStat(g, actor, StatWeight)) + delay + (IsBerserk(g, actor) ? kBerserkPriority : 0);
-  int32_t wait_multiplier = HasAbility(g, actor, kSlowWaitAbility) == 1 ? 2 : 1;
-  if (kind == QueueTimedStatus) priority = -6;
-  if (kind == QueueReactionKind) {
+  // Set for the kind as passed in, whichever priority wins below.
+  if (kind == QueueReactionKind) b.HitState.CounterQueued(actor) = 1;
+  const bool top_reaction = kind == QueueCounter || kind == QueueAsInput || b.BattleVars.QueueingReaction() == 1;
+  // The overrides are tested from the strongest down; the actor's weight and berserk are looked up
+  // only when none of them applies.
+  int32_t priority = 0;
+  if (top_reaction) {
+    priority = kTopReactionPriority;
+    if (kind == QueueAsInput) kind = QueueReactionKind;
+  } else if (b.ForcedTurn > 0 && actor == b.ForcedTurn % 10000) {
+    priority = kForcedTurnPriority;
+  } else if (kind == QueueReactionKind) {
     priority = -8;
-    b.HitState.CounterQueued(actor) = 1;
-  }
-  if (b.ForcedTurn > 0 && actor == b.ForcedTurn % 10000) priority = kForcedTurnPriority;
-  // These overrides come last, so they beat the kind and forced-turn priorities.
-  if (kind == QueueCounter || kind == QueueAsInput || b.BattleVars.QueueingReaction() == 1) {
-    priority = kTopReactionPriority;
-    wait_multiplier = 0;
-    if (kind == QueueAsInput) kind = QueueReactionKind;
+  } else if (kind == QueueTimedStatus) {
+    priority = -6;
+  } else {
+    // Priority orders the queue; the time factor and the slow-wait ability change only the stored
+    // wait. Example: weight 20, delay 30 and berserk give a priority of 70.
+    priority = RoundHalfEven(GetFighterStat(g, actor, StatWeight)) + delay;
+    if (IsBerserk(g, actor)) priority += kBerserkPriority;
   }
 
   ActionQueueTable& q = b.ActionQueue;
@@ -93,14 +118,18 @@
   // With no empty entry and no entry to place before, the new entry is dropped.
   if (place == kEntries) return;
 
-  // Copying from the back moves each row before it is overwritten. The row at index 20 is lost, so
-  // a full queue drops its last entry.
-  for (int i = kEntries - 2; i >= place; --i) CopyEntry(q, i, i + 1);
-  EmptyEntry(q, place);
+  // A top reaction waits 0, and so does an action without delay; neither needs the ability lookup.
+  // Example: delay 30, factor 1.5 and the slow-wait ability store a wait of 30 × 1.5 × 2 = 90.
+  int16_t wait = 0;
+  if (!top_reaction && delay != 0) {
+    const int32_t wait_multiplier = HasAbility(g, actor, kSlowWaitAbility) == 1 ? 2 : 1;
+    wait = ToWait(static_cast<float>(delay * StatusTimeFactor(g)) * static_cast<float>(wait_multiplier));
+  }
+
+  OpenRow(q, place);
   q.Actor(place) = static_cast<int16_t>(actor);
   q.ActionId(place) = static_cast<int16_t>(action);
-  // Example: delay 30, factor 1.5 and the slow-wait ability store a wait of 30 × 1.5 × 2 = 90.
-  q.Wait(place) = ToWait(static_cast<float>(delay * factor) * static_cast<float>(wait_multiplier));
+  q.Wait(place) = wait;
   q.TargetGroup(place) = static_cast<int16_t>(target_group);
   q.Target(place) = static_cast<int16_t>(target);
   q.Kind(place) = static_cast<int16_t>(kind);
@@ -109,10 +138,13 @@
 
 void RemoveFromActionQueue(Game& g, int32_t fighter) {
   ActionQueueTable& q = g.battle.ActionQueue;
+  // The first gap is noted on the way, so the queue is not searched for it again.
+  int gap = kEntries;
   for (int i = 0; i < kEntries; ++i) {
+    if (gap == kEntries && q.Actor(i) == ActionQueueTable::Empty) gap = i;
     if (q.Kind(i) == QueueOrdinary && q.Actor(i) == fighter) {
       EmptyEntry(q, i);
-      CompactActionQueue(g);
+      CloseGap(q, std::min(gap, i));
       break;
     }
   }
@@ -130,8 +162,7 @@
   // Index 20 is never tested, so a queue with its first 20 entries filled is left unchanged.
   if (gap == kEntries - 1) return;
   // Example: A, empty, B becomes A, B, empty.
-  for (int i = gap; i < kEntries - 1; ++i) CopyEntry(q, i + 1, i);
-  EmptyEntry(q, kEntries - 1);
+  CloseGap(q, gap);
 }
 
 }  // namespace qrzt
